In the settings tests, checks of one user step take two or three statements each. To see which recording rate a button gives, what a change of output type does to the output name, or what the "Out" dialog leaves in the name field, the reader has to pair a set-up or click with the comparison after it. The expected values get lost among these repeated steps, and a new case means copying them again. Make each such case in those tests read as one check. Keep the steps, their order and the expected values as they are.

The checks I am looking at come in three shapes, and each shape is written out by hand whenever it is needed. A rate check clicks a radio button and then compares w.rate(). A name check puts a text into Edit2, clicks an output type and compares the text of Edit2. An "Out" check queues an answer in fx.dialogAnswers, clicks JvXPButton5 and compares the text of Edit2. The code works, but the input and the expected result of a case sit in different statements.

ratesByType shows the cost best. It holds seven pairs of a click on a rate button and a comparison of w.rate(), with the clicks on Mp3 and Ogg and the MP3 SampleRate() comparisons in between. A reader who wants to know what the second rate is under Ogg has to find the click on Ogg, then the click on RadioButton5, then the next comparison. The numbers are the content of this test, and they should be next to the button that gives them.

I add three small members to Windows, which already holds short accessors such as mp3() and ogg(). rateAfter clicks a button and returns the rate. nameAfterType sets the output name, clicks a type and returns the resulting name. nameAfterOut queues a dialog answer, clicks "Out" and returns the resulting name. Each one does a single step and hands back the value, and it compares nothing itself.

Returning the value instead of comparing inside the helper is deliberate. QCOMPARE reports the file and line where it stands, and on a failure it returns only from the function that contains it. Inside a shared helper it would report the helper's line for every case, and the calling test would carry on after the failure. With the comparison left in the test, a failure still points at the case and still ends the test there.

I also consider a table with a loop, because ratesByType is nearly regular. It does not fit well: only the Mp3 steps compare SampleRate() as well, and only the Ogg steps go on to click RadioButton6. The loop would need conditions for both, and a failing row would need a message of its own to say which row it is. Straight-line checks with a helper stay simpler, and the macro prints the expression, so a failure text names the button that was clicked.

For a concrete case, take the first rate under Wav. Today the test clicks RadioButton4 in one statement and compares w.rate() with 11025 in the next. Afterwards the single comparison of w.rateAfter(w.ui.RadioButton4) with 11025 performs the same click and then reads the same value. For a name, the present lines set "song.midi", click Wav and expect "song.wav". The new line passes "song.midi" and w.ui.Wav to nameAfterType and still expects "song.wav".

Putting an action inside a QCOMPARE argument is safe only if the macro evaluates the argument once. QCOMPARE does: it passes both expressions to one comparison call and adds their source text as strings. The retrying QTRY_ macros evaluate their expression repeatedly, so these helpers must not be used with them. Nothing in the lines I touch uses those macros.

The order of the steps matters, because the window keeps its state from one check to the next. In ratesByType the click on Mp3 comes while RadioButton5 is selected, and the sr44kHz comparison follows it directly. I leave that click and that comparison as separate statements and keep the whole click sequence as it is. In the "Out" cases, the answer "x.WAV" is still queued after the click on Wav and immediately before the button is pressed, so the dialog takes the same name and the field still has to read "x.WAV.wav".

Some cases carry a short remark that explains the expected value, for example that a name of fewer than four characters loses nothing, or that the search for an extension is case-sensitive. Most of these remarks no longer fit at the end of the longer lines, so I put them on a line of their own above the check, all in the same form. I do not want to drop them. The expected ".wav.wav" for the answer ".wav" looks like a mistake unless the remark says that an extension at the first character does not count.

No new case is needed, since this is about how the existing ones read. What has to hold is that each expected value is still compared after the same action: the names "abc.ogg", "song.mp3", "song.wav" and "/music/out.ogg", the three "Out" results, and the rates from 11025 to 44100. The MP3 sample rates sr44kHz, sr22kHz and sr32kHz keep their own comparisons, because they look at the encoder rather than at the recording rate. The helpers live in the test's own Windows struct, so the program itself is not affected.

@@ -26,6 +26,21 @@
   int channels() const { return form1->AudioIn1->InChannels(); }
   TMP3BitRate mp3() const { return form1->MP3Out1->BitRate(); }
   TVorbisBitRate ogg() const { return form1->VorbisOut1->DesiredNominalBitrate(); }
+  // Each of these does one step as the user does it and returns what the window then holds.
+  int rateAfter(TRadioButton* b) {
+    click(b);
+    return rate();
+  }
+  QString nameAfterType(const QString& name, TRadioButton* type) {
+    ui.Edit2->setText(name);
+    click(type);
+    return ui.Edit2->text();
+  }
+  QString nameAfterOut(FormFixture& fx, const QString& answer) {
+    fx.dialogAnswers.push_back(answer);
+    ui.JvXPButton5->click();
+    return ui.Edit2->text();
+  }
 };
 
 }  // namespace
@@ -68,27 +83,21 @@
   QCOMPARE(w.ui.RadioButton5->text(), QString("32000"));
   QVERIFY(w.ui.ComboBox1->isVisibleTo(w.form1.get()));
   QVERIFY(!w.ui.ComboBox2->isVisibleTo(w.form1.get()));
-  w.ui.Edit2->setText("abc");
-  w.click(w.ui.Ogg);
-  QCOMPARE(w.ui.Edit2->text(), QString("abc.ogg"));  // fewer than 4 characters: nothing removed
+  // Fewer than 4 characters: nothing removed.
+  QCOMPARE(w.nameAfterType("abc", w.ui.Ogg), QString("abc.ogg"));
   QCOMPARE(w.ui.RadioButton4->text(), QString("11025"));
   QCOMPARE(w.ui.RadioButton5->text(), QString("32000"));
   QVERIFY(w.ui.ComboBox2->isVisibleTo(w.form1.get()));
-  w.ui.Edit2->setText("song.wav");
-  w.click(w.ui.Mp3);
-  QCOMPARE(w.ui.Edit2->text(), QString("song.mp3"));
-  w.ui.Edit2->setText("song.midi");
-  w.click(w.ui.Wav);
-  QCOMPARE(w.ui.Edit2->text(), QString("song.wav"));  // the extension goes, whatever its length
-  w.ui.Edit2->setText("/music/out");
-  w.click(w.ui.Ogg);
-  QCOMPARE(w.ui.Edit2->text(), QString("/music/out.ogg"));  // no extension: one is added
+  QCOMPARE(w.nameAfterType("song.wav", w.ui.Mp3), QString("song.mp3"));
+  // The extension goes, whatever its length.
+  QCOMPARE(w.nameAfterType("song.midi", w.ui.Wav), QString("song.wav"));
+  // No extension: one is added.
+  QCOMPARE(w.nameAfterType("/music/out", w.ui.Ogg), QString("/music/out.ogg"));
   w.click(w.ui.Wav);
   QCOMPARE(w.ui.RadioButton5->text(), QString("22050"));
   QVERIFY(!w.ui.ComboBox1->isVisibleTo(w.form1.get()));
   // Every change of type selects the third rate.
-  w.click(w.ui.RadioButton4);
-  QCOMPARE(w.rate(), 11025);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton4), 11025);
   w.click(w.ui.Ogg);
   QVERIFY(w.ui.RadioButton6->Checked());
   QCOMPARE(w.rate(), 44100);
@@ -108,25 +117,18 @@
 void SettingsTest::ratesByType() {
   FormFixture fx;
   Windows w;
-  w.click(w.ui.RadioButton4);
-  QCOMPARE(w.rate(), 11025);
-  w.click(w.ui.RadioButton5);
-  QCOMPARE(w.rate(), 22050);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton4), 11025);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton5), 22050);
   w.click(w.ui.Mp3);
   QCOMPARE(w.form1->MP3Out1->SampleRate(), sr44kHz);
-  w.click(w.ui.RadioButton4);
-  QCOMPARE(w.rate(), 22050);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton4), 22050);
   QCOMPARE(w.form1->MP3Out1->SampleRate(), sr22kHz);
-  w.click(w.ui.RadioButton5);
-  QCOMPARE(w.rate(), 32000);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton5), 32000);
   QCOMPARE(w.form1->MP3Out1->SampleRate(), sr32kHz);
   w.click(w.ui.Ogg);
-  w.click(w.ui.RadioButton4);
-  QCOMPARE(w.rate(), 11025);
-  w.click(w.ui.RadioButton5);
-  QCOMPARE(w.rate(), 32000);
-  w.click(w.ui.RadioButton6);
-  QCOMPARE(w.rate(), 44100);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton4), 11025);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton5), 32000);
+  QCOMPARE(w.rateAfter(w.ui.RadioButton6), 44100);
 }
 
 void SettingsTest::channels() {
@@ -310,15 +312,12 @@
   w.ui.JvXPButton5->click();  // "Out" cancelled before any choice
   QCOMPARE(w.ui.Edit2->text(), QString(".ogg"));
   w.click(w.ui.Wav);
-  fx.dialogAnswers.push_back("x.WAV");  // the search is case-sensitive
-  w.ui.JvXPButton5->click();
-  QCOMPARE(w.ui.Edit2->text(), QString("x.WAV.wav"));
-  fx.dialogAnswers.push_back("take.mp3.old");  // holds an extension after its first character
-  w.ui.JvXPButton5->click();
-  QCOMPARE(w.ui.Edit2->text(), QString("take.mp3.old"));
-  fx.dialogAnswers.push_back(".wav");  // only at the first character: appended
-  w.ui.JvXPButton5->click();
-  QCOMPARE(w.ui.Edit2->text(), QString(".wav.wav"));
+  // The search is case-sensitive.
+  QCOMPARE(w.nameAfterOut(fx, "x.WAV"), QString("x.WAV.wav"));
+  // Holds an extension after its first character.
+  QCOMPARE(w.nameAfterOut(fx, "take.mp3.old"), QString("take.mp3.old"));
+  // Only at the first character: appended.
+  QCOMPARE(w.nameAfterOut(fx, ".wav"), QString(".wav.wav"));
 }
 
 TW_WINDOW_TEST_MAIN(SettingsTest)
